The kill test picks a random seed on every run and shows it when a round fails, but there is no way to hand that seed back, so a failing sequence of delays cannot be repeated. The 200 rounds and the 6000 microsecond limit on the delay are fixed too, which rules out a longer soak or a slower machine. Let the environment set these three through KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_DELAY_LIMIT_US, with today's behaviour when they are unset. An unusable value should fail the test clearly, and a failed round should show all three values.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that decides how long the parent waits before each `kill`. The trace exists so that somebody looking at a failed round knows which sequence produced it. But `seed` is a `const unsigned` initialised straight from the device, so the printed number has nowhere to go. To use it, one has to change the source and rebuild, which is a poor fit for a failure that shows up once in many runs on some other machine.

Two more values shape a run and are literals: the loop stops at 200, and the delay is `random() % 6000` microseconds. Both are reasonable defaults for a normal test run, but neither suits every purpose. When I change the save code I want thousands of kills, not 200. On a slow disk, a window below 6000 microseconds may end before the first save has got far, so the later steps of a save are probably hit less often there. Being able to widen the window matters for the same reason that being able to repeat the seed does.

I read the three values from environment variables. A command line flag would need a `main` of this program's own to parse it, and the test most likely shares its `main` with other tests, so a flag would reach beyond this file. googletest has its own `--gtest_random_seed` and `--gtest_repeat`, but the first is meant for shuffling the order of tests and is limited to a small range, while the seed here can be any `unsigned`. Repeating the whole test also starts from a fresh folder each time, whereas more rounds inside one run keep killing saves on the same user file.

Reading is split into two functions. `ParseOption` turns a text into a number or into `std::nullopt`, and touches nothing else, so it can be checked without changing the environment of the process. `ReadOption` looks the variable up with `std::getenv`, returns the default when the variable is not set, and reports a failure when the text cannot be used. I use `std::from_chars` because it is strict in the ways I need: it skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. `strtoul` would quietly turn "-5" into a huge value, and a run with an unintended seed is worse than no run.

The least allowed value matters for two of the options. A delay limit of 0 would make `random() % delay_limit` a division by zero, which is undefined behaviour. A round count of 0 would let the test pass without a single kill, which would look like success and prove nothing. Both therefore start at 1. The seed starts at 0, because 0 is a valid seed for `std::mt19937` and `std::random_device` may return it.

A bad value has to stop the test, not merely leave a remark. `ReadOption` returns an `unsigned`, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and hands back the default. The test then checks `HasFailure()` once, after all three reads, and returns before it creates the folder. If two variables are wrong, both are named in the same run. A variable that is set but empty counts as unusable as well, since an empty text spells no number.

Some concrete values show the difference. Take the seed 5489, for which the first output of `std::mt19937` is 3499211612. Under the present lines, that seed can come up only by chance; if it does, the first delay is 3499211612 % 6000, which is 5612 microseconds. With KILL_TEST_SEED=5489 and nothing else set, the first delay is 5612 microseconds on every run. If KILL_TEST_DELAY_LIMIT_US=20000 is set as well, the same output gives 11612 microseconds. With KILL_TEST_ROUNDS=5us, `ParseOption` stops at the "u", sees that the text is not used up, and the test fails with the variable's name and its text.

That example also shows why the trace has to carry more than the seed. The same seed gives different delays under another limit, and a failure in round 900 cannot be reached again with the default of 200 rounds. So the trace prints all three as `NAME=value` pairs that can be pasted in front of the command. It loses the bare "seed" wording, which only a human reader uses.

Repeating the seed repeats the delays, not the exact instant of the kill inside the save. The scheduler and the disk still decide how far the child has come after 5612 microseconds. I state this in the comment at the top, so that nobody takes one clean replay as proof that a failure is gone. Replaying the seed a number of times is still a far better start than fresh random delays.

A very long delay limit has a drawback of its own. The parent reads one message from the pipe and then sleeps, so a child that reports around each save can eventually fill the pipe and block in a write. It would then be killed while waiting, not while saving. That should not break the later checks, but it makes such rounds less useful. It takes far longer than the default window, so I leave the upper end to whoever sets the variable.

With nothing set, the run stays as it is: a seed from the device, 200 rounds and delays below 6000 microseconds. The loop counter becomes `unsigned` to match the count it is compared with, and prints the same. The new case pins down the parser: plain numbers and the least value pass, a number below the least is refused, and so are empty text, spaces, signs, trailing letters, a hexadecimal prefix and a number too large for `unsigned`.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "database/databases_container.h"
@@ -13,6 +18,13 @@
 
 // A process that saves a user over and over is killed at random moments; every time, the data
 // folder gives back the last state that was saved or the one that was being saved.
+//
+// The environment can change a run:
+//   KILL_TEST_SEED            the seed of the random delays before the kills (a new one)
+//   KILL_TEST_ROUNDS          how many times a process is killed, at least 1 (200)
+//   KILL_TEST_DELAY_LIMIT_US  every delay is below this many microseconds, at least 1 (6000)
+// A failed round shows all three. The same values give the same delays, but the kill may still
+// land at another point of the save.
 
 namespace {
 
@@ -51,7 +63,49 @@
   }
 }
 
+// The decimal number that the whole text spells, or nothing when it spells none, one that does
+// not fit or one below least.
+std::optional<unsigned> ParseOption(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in an environment variable, or the default when it is not set. A value that cannot
+// be used fails the running test.
+unsigned ReadOption(const char* name, unsigned least, unsigned default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return default_value;
+  }
+  const std::optional<unsigned> value = ParseOption(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number, at least " << least;
+  }
+  return value.value_or(default_value);
+}
+
+TEST(KillTest, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseOption("0", 0).value_or(99), 0u);
+  EXPECT_EQ(ParseOption("1", 1).value_or(99), 1u);
+  EXPECT_EQ(ParseOption("6000", 1).value_or(99), 6000u);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5us", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KillTest, DataFolderAlwaysYieldsTheLastOrTheNextState) {
+  const unsigned seed = ReadOption("KILL_TEST_SEED", 0, std::random_device{}());
+  const unsigned rounds = ReadOption("KILL_TEST_ROUNDS", 1, 200);
+  const unsigned delay_limit = ReadOption("KILL_TEST_DELAY_LIMIT_US", 1, 6000);
+  if (HasFailure()) {
+    return;
+  }
   test::TempDir dir;
   const std::filesystem::path path = dir / "Pat.VaultQuill";
   {
@@ -60,12 +114,12 @@
     ASSERT_EQ(user->Save(), 0);
   }
   test::FakeHost host(dir.path());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_ROUNDS=" << rounds
+                                  << " KILL_TEST_DELAY_LIMIT_US=" << delay_limit);
   std::mt19937 random(seed);
   std::int64_t previous = 0;
 
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -78,7 +132,7 @@
     close(report[1]);
     std::int32_t message = 0;
     ASSERT_EQ(read(report[0], &message, sizeof message), static_cast<ssize_t>(sizeof message));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % delay_limit));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
